Very large and very small calculator results cannot be used further. A product of 1E15 is shown as "1E15.", and the next operator rejects that text as an invalid number. On results with an exponent, Backspace eats into the exponent, +/- can remove the exponent's minus, and a digit pressed after pasting one garbles it. An overflow leaves "INF." on the display.

Results with an exponent should stay readable to the following keys, with the point in the mantissa ("1.E15"). Backspace and +/- should act on the mantissa, and a digit should start a new number. An out-of-range result should raise db::Error and leave the machine unchanged.

The calculator keeps its value as text, so whatever one key writes to Display, the next key may have to parse. Computing keys write through resultText and read through valueOf, and valueOf raises db::Error when text::parseNumber returns nothing. That arrangement only works if resultText produces text that parseNumber accepts. For ordinary values it does, but for values that numberText writes with an exponent it often does not.

The cause is where the point goes. resultText appends "." to whatever numberText returns and chops it again if the text then holds two points. For 12 this gives "12.", and for 12.5 it gives "12.5". numberText switches to an exponent at magnitudes of 1E15 and above and below 1E-5, and it writes 1E15 without any point. The appended point therefore lands after the exponent, as "1E15.", and parseNumber allows a point only among the digits of the mantissa.

A concrete case is 10000000 * 100000000 followed by "=". Under the present lines the display shows "1E15.", and pressing "+" or "=" again raises "'1E15.' is not a valid floating point value". The user has typed nothing wrong, yet the machine refuses its own answer. A value such as 1.5E-7 escapes this, because its mantissa already has a point and the extra one is chopped. So the failure depends on whether the mantissa happens to be whole, which is hard for a user to make sense of.

The fix I want is to put the point at the end of the mantissa, so that 1E15 becomes "1.E15". parseNumber accepts digits with either side of the point empty and then an optional exponent, so this text reads back as 1E15. With the example above, "* 2 =" then gives "2.E15". Dropping the point for such values would also be readable, but it would break the convention that a whole number always shows one, so I prefer to keep the point and place it correctly.

To do that I need to know where the mantissa ends, and the sign, digit and backspace handling need the same answer. A small file-local helper, mantissaSize, returns the position of the "E", or the full length when there is no exponent. It finds the letter in either case, because parseNumber accepts both "e" and "E". Since the class declaration stays as it is, a free function in the unnamed namespace next to holdsDigit is the natural home for it.

The user can type any text into the display, so finding an "E" is not enough evidence of an exponent. A word containing that letter would otherwise be split in the middle. mantissaSize therefore also requires that parseNumber can read the whole text, and otherwise it treats all of the text as the mantissa. Unreadable text then goes through the sign, digit and backspace code exactly as it does now, which keeps the change confined to real numbers with an exponent.

Overflow is the second way to get an unreadable display. Squaring 1E200 gives infinity, numberText writes "INF", and the display becomes "INF.", which the next computing key cannot parse. The comment in equals claims that no infinity reaches the display text, but it covers only division by zero, and a large multiplication reaches infinity on the line right below it. That comment has to be corrected along with the behaviour.

I considered showing 0 for overflow, as the division by zero does. That would turn an enormous product into a plausible-looking small number, and a chained calculation would silently go on with it. Raising db::Error is better, because the machine already promises that a failing key leaves every member as it was before the key. The user keeps both operands and can correct one. Division by zero keeps its 0, since that is established behaviour and nothing here calls for a different result.

For the check itself I parse the finished text again instead of testing the value with std::isfinite. The reason is rounding: numberText writes at most 15 significant digits, and the largest double rounds up to 1.79769313486232E308, which is beyond the double range. That value is finite, but its text cannot be read back. Reading the text back tests the property I care about, and it catches the infinities in the same condition. The message speaks of the range and not of a large result, so that it stays true if parseNumber also refuses some extremely small values.

The sign key has a worse problem, because it changes the value without any error. When SignToggle is already true, it removes the first "-" found anywhere in Display. If the display holds "2.5E-8", the only minus belongs to the exponent, so the key turns it into "2.5E8". With the new condition the minus must lie inside the mantissa, so "2.5E-8" stays as it is, while "-2.5E-8" becomes "2.5E-8". For "2.5E-8" the key now only flips SignToggle, which is what already happens with a plain "5." in that state, and I leave the meaning of SignToggle alone.

Backspace currently chops the last character unless that character is a point. On "1.5E-7" this leaves "1.5E-", which still holds a digit and so passes the final check, but cannot be parsed. I set the exponent aside, shorten the mantissa by the existing rules, and join the two again. Then "1.5E-7" becomes "1.E-7", and the next press gives "0.". Removing the exponent as a whole would be simpler, but it would jump from 0.00000015 to 1.5 in one keystroke.

While restructuring backspace I have to preserve the plain cases. A mantissa of two characters still ends in "0.", "123." still becomes "12.", and "12.5" still becomes "12.". The lone "." still needs the lower bound on the length passed to left. Clearing the mantissa for the two-character case lets the check for a missing digit handle both resets, so FractionMode is switched off in one place.

Digits need attention because paste only copies text into Display and leaves NewNumber untouched. If NewNumber is false and the display holds "1.5E-7", pressing 3 gives "1.5E-3." or, with FractionMode on, "1.5E-73". The first is unreadable and the second is a different number. Inserting the digit into the mantissa would need extra rules for a mantissa that already has a fraction, so I let the digit start a new number, as it does after a computed result. This also applies to an exponent the user typed into the display by hand.

Tests should pin that 10000000 * 100000000 = shows "1.E15" and that a following "* 2 =" shows "2.E15". They should also cover the two backspace steps from "1.5E-7", the sign key on "2.5E-8" with SignToggle set, and a digit after pasting such a text. For overflow, squaring a display of "1.E200" should throw db::Error and leave the machine equal to a copy taken before the key, which the defaulted operator== makes easy to assert. The window passes each key to press inside its own run wrapper, which probably shows the message, so I expect no change there.

@@ -16,7 +16,9 @@
 // operator parses it into FirstOperand, and equals() combines the two operands. NewNumber tells
 // the next digit to replace the display, while DigitEntered and ChainState tell a fresh
 // calculation from a repeated or continued one. Computing keys read through valueOf and write
-// through resultText, so unreadable text surfaces as db::Error.
+// through resultText, so unreadable text and results out of range surface as db::Error. Very large
+// and very small results carry an exponent ("1.E15", "1.5E-7"); the editing keys work on the
+// mantissa in front of it.
 double valueOf(const QString &text)
 {
     if (const std::optional<double> value = text::parseNumber(text))
@@ -24,14 +26,30 @@
     throw db::Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
-// A whole number keeps the point the display always shows.
+// The length of the part in front of the exponent: 3 for "1.5E-7", and the whole length for a text
+// without an exponent. The user can type anything into the display, so an "E" counts only in a
+// text that reads as a number.
+qsizetype mantissaSize(const QString &text)
+{
+    const qsizetype exponent = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (exponent < 0 || !text::parseNumber(text))
+        return text.size();
+    return exponent;
+}
+
+// A whole mantissa keeps the point the display always shows, and valueOf can read back every text
+// returned here.
 QString resultText(double value)
 {
-    // The point is added first and taken back if the number had one: 12 becomes "12.", while 12.5
-    // becomes "12.5." and loses the second point.
-    QString text = text::numberText(value) + u'.';
-    if (text.count(u'.') > 1)
-        text.chop(1);
+    QString text = text::numberText(value);
+    // The point belongs to the mantissa: 12 becomes "12." and 1E15 becomes "1.E15", while 12.5 and
+    // 1.5E-7 have theirs already. Behind an exponent it would make the text unreadable.
+    if (!text.contains(u'.'))
+        text.insert(mantissaSize(text), u'.');
+    // Reading the text back catches the infinities, and also a finite value next to the largest
+    // double, which numberText rounds up beyond the range. press() then restores the machine.
+    if (!text::parseNumber(text))
+        throw db::Error(QStringLiteral("The result is outside the range of the calculator"));
     return text;
 }
 
@@ -102,7 +120,9 @@
     case CalcKey::Sign:
         if (!SignToggle)
             Display.prepend(u'-');
-        else if (const qsizetype minus = Display.indexOf(u'-'); minus >= 0)
+        // The minus of an exponent is not the number's sign: "2.5E-8" must not become "2.5E8".
+        else if (const qsizetype minus = Display.indexOf(u'-');
+                 minus >= 0 && minus < mantissaSize(Display))
             Display.remove(minus, 1);
         SignToggle = !SignToggle;
         break;
@@ -147,7 +167,9 @@
     // Typing 1, 2 from "0." gives "1." and then "12."; with FractionMode on, a 5 then gives
     // "12.5".
     const QString typed = QString::number(d);
-    if (NewNumber) {
+    // No digit is added behind an exponent: after pasting "1.5E-7" over a number being typed, the
+    // next digit starts a new number as well.
+    if (NewNumber || mantissaSize(Display) < Display.size()) {
         Display = typed + u'.';
         NewNumber = false;
         FractionMode = false;
@@ -199,7 +221,8 @@
     switch (PendingOp) {
     case 1: result = left + right; break;
     case 2: result = left - right; break;
-    // Division by zero shows 0, so no infinity reaches the display text.
+    // Division by zero shows 0. Any other result beyond the double range is refused by resultText,
+    // so no infinity reaches the display text.
     case 3: result = left * right; break;
     case 4: result = right == 0 ? 0 : left / right; break;
     }
@@ -235,24 +258,28 @@
 
 void CalcMachine::backspace()
 {
+    // An exponent is set aside and put back at the end, so the key takes the last digit of the
+    // mantissa: "1.5E-7" becomes "1.E-7" and then "0.".
+    const qsizetype size = mantissaSize(Display);
+    const QString exponent = Display.mid(size);
+    QString mantissa = Display.left(size);
     // Two characters are normally one digit and its point, so "7." goes back to "0.".
-    if (Display.size() == 2) {
+    if (size == 2)
+        mantissa.clear();
+    // "123." loses the 3 and gets its point back as "12.", while "12.5" just loses the 5. The
+    // lower bound matters for a display of "." alone, where left() would take -1 as the whole
+    // string.
+    else if (mantissa.endsWith(u'.'))
+        mantissa = mantissa.left(std::max<qsizetype>(0, size - 2)) + u'.';
+    else
+        mantissa.chop(1);
+    // Never leave a sign, a point or an exponent without a number ("-5." would become "-.").
+    if (!holdsDigit(mantissa)) {
         Display = QStringLiteral("0.");
         FractionMode = false;
         return;
     }
-    // "123." loses the 3 and gets its point back as "12.", while "12.5" just loses the 5. The
-    // lower bound matters for a display of "." alone, where left() would take -1 as the whole
-    // string.
-    if (Display.endsWith(u'.'))
-        Display = Display.left(std::max<qsizetype>(0, Display.size() - 2)) + u'.';
-    else
-        Display.chop(1);
-    // Never leave a sign or a point without a number ("-5." would become "-.").
-    if (!holdsDigit(Display)) {
-        Display = QStringLiteral("0.");
-        FractionMode = false;
-    }
+    Display = mantissa + exponent;
 }
 
 void CalcMachine::groupDigits()
